The slide layout tests would miss a mistake in how a working image's divisor scales a cell's square. The found-grid squares are only compared with the same geometry call, and given-grid squares only match at divisor 1. Pin reduced slides down too, so cells are cut in the right place.

The found-grid test sets up squares of 10 on a reduced image, but its only check of `place.square` compares it with `geometry.square(centres[k])`. `CellGeometry::square` just forwards to `cell_square`, and `found_layout` probably takes the same route. An error inside `cell_square` would then appear on both sides of the comparison and cancel out. The loop that ties `square_around` to `cell_square` passes a divisor of 1, where scaling has no effect, so it cannot reveal that error either.

For the found grid, I want the three expected squares written out as numbers, next to the existing comparison. The comparison still shows that the square is requested with the unscaled centre, while the numbers show that the answer itself is right. Comparing with `square_around(place.centre, place.size)` would be shorter, but it would only test one function against another again. For the loop, running it over several divisors suits its purpose better than a separate table, because agreement between the two functions is exactly what it checks.

Take the working centre (4, 4) with divisor 2 and side 10. It scales to (8, 8), and the square starts 5 pixels before that, so it is {3, 3, 10}. If `cell_square` ignored the divisor, it would give {-1, -1, 10}, and the present comparison could still pass; the literal fails. In the loop, centre (30, 2) with side 5 gives {28, 0, 5} today at divisor 1. At divisor 7 the centre becomes (210, 14), and both functions must give {208, 12, 5}.

The multiplication has to happen in double on the `square_around` side, since it takes a `Position`. The side must not be multiplied, because `cell_square` already takes it in slide pixels. Keeping divisor 1 in the list preserves the nine combinations checked now, and the centre at (0, 0) keeps negative corners covered at each divisor. The failure message needs the divisor as well, otherwise a failing combination could not be identified.

@@ -40,6 +40,11 @@
     EXPECT_EQ(place.size, 10);
     EXPECT_EQ(place.square, geometry.square(centres[k])) << names[k];
   }
+  // The same squares in numbers, so that a wrong scaling cannot cancel out above: each starts 5
+  // before its centre in slide pixels, (8, 8), (28, 8) and (28, 20).
+  EXPECT_EQ(layout.places[0].square, (CellSquare{3, 3, 10}));
+  EXPECT_EQ(layout.places[1].square, (CellSquare{23, 3, 10}));
+  EXPECT_EQ(layout.places[2].square, (CellSquare{23, 15, 10}));
 }
 
 TEST(SquareAround, IsTheFoundGridsSquareForAWholeCentreAndRoundsTheRest) {
@@ -60,11 +65,14 @@
       {"a place smaller than a pixel is one pixel", {3, 3}, 0.2, {3, 3, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(square_around(c.centre, c.size), c.square) << c.name;
-  for (const Point centre : {Point{0, 0}, Point{1, 7}, Point{30, 2}})
-    for (const uint32_t side : {1u, 4u, 5u})
-      EXPECT_EQ(square_around({double(centre.x), double(centre.y)}, side),
-                cell_square(centre, 1, side))
-          << centre.x << "," << centre.y << " side " << side;
+  // On a reduced working image the whole centre is the working centre times the divisor; the side
+  // is in slide pixels already and is not scaled.
+  for (const uint32_t divisor : {1u, 2u, 7u})
+    for (const Point centre : {Point{0, 0}, Point{1, 7}, Point{30, 2}})
+      for (const uint32_t side : {1u, 4u, 5u})
+        EXPECT_EQ(square_around({double(centre.x) * divisor, double(centre.y) * divisor}, side),
+                  cell_square(centre, divisor, side))
+            << centre.x << "," << centre.y << " divisor " << divisor << " side " << side;
 }
 
 }  // namespace
